`X11FrameExtents::Read` accepts some `_NET_FRAME_EXTENTS` values that cannot describe a frame. A property with more than four values is read as if it had exactly four, although the code's own comment says another length counts as no frame. A border value too large for an `int` comes back as a negative margin. `Read` should report no frame when the property holds more than four values, or when any border exceeds 65535, the most that X's 16-bit window sizes allow. Callers place windows by these margins, so wrong ones are worse than none. Well-formed frames, including all-zero ones, must read as before.

`Read` asks the X server for `_NET_FRAME_EXTENTS` as four 32-bit values and turns them into `QMargins`. Before it does so, it checks that the format is 32 and that the value length is 16 bytes, and its comment says that a property of another format or length counts as no frame. That holds for a property that is too short, but not for one that is too long.

The cause is the way `GetProperty` works. The request passes a length of 4, so the server sends at most four 32-bit units, however much the property holds. `xcb_get_property_value_length` therefore measures the part that was sent, not the stored property. What was left behind is reported in the reply's `bytes_after` field, which the present code never looks at.

Take a property with the eight values 1, 1, 24, 1, 0, 0, 0, 0. It occupies 32 bytes, the server sends the first 16, and `bytes_after` is 16. The present check sees format 32 and 16 bytes, so `Read` returns margins of 1 left, 24 top, 1 right and 1 bottom. With `bytes_after` checked as well, the same reply gives `std::nullopt`, as the comment already promises. A property of three values gives 12 bytes and is refused both before and after.

The second problem is the `static_cast<int>` on each value. A CARDINAL is unsigned, so a window manager that stores -1 for a border leaves 4294967295 in the property. For the values 4294967295, 1, 24, 1 the present code yields a left margin of -1 on the usual platforms, and the caller has no way to tell that from a real answer. A negative border makes no sense, and the caller in the UI class acts on whatever margins it gets as soon as the optional holds a value.

For the upper bound I could refuse only what does not fit in an `int`. That would still let through a border of two thousand million pixels, and adding left and right could then overflow in the caller. X itself offers a better limit, because window widths and heights are 16-bit quantities in the protocol. I take 65535 as the widest border, so 65535 is still accepted and 65536 is refused. Clamping would be worse than refusing, since it would invent a frame that nobody published. Refusing the whole property when one value is bad follows from the same thought: the other three are not trustworthy either.

The judgement about a reply is now large enough to stand apart from the round trip, so I put it in a function in the anonymous namespace that takes the reply and returns the optional margins. `Read` keeps the request and the test for a missing reply. The number of values becomes a constant shared by the request, the length check and the range check, so these cannot drift apart. The reordering from left, right, top, bottom to the order of `QMargins` stays as it is, with its comment.

A longer request, for instance five values, would also expose an overlong property through the value length. I prefer `bytes_after`, because it is the field meant for this and the request keeps asking for just what a frame needs. The signature of `Read` does not change, and the caller already tests the optional before it uses the margins, so no other code has to follow. The range check needs `<algorithm>`, and the limit needs `<cstdint>` and `<limits>`. The comment at the top of the file should also say when `Read` gives no margins.

A test should pin down the ordinary frame 1, 1, 24, 1, which still gives 1 left, 24 top, 1 right and 1 bottom. It should also cover 0, 0, 0, 0, which must remain a frame with zero margins, because a window that has lost its borders is a valid state and differs from having no answer. Beyond those, it should cover a property of five or more values, one with 4294967295 in any position, and the pair 65535 and 65536 on either side of the limit. Such a test probably needs an X server on which it can set the property itself.

@@ -3,13 +3,17 @@
  * server and reports when it changes. ForThisApplication interns the property's atom over Qt's own
  * xcb connection and installs the object as a native event filter, so each xcb event Qt receives
  * passes through nativeEventFilter. A PropertyNotify for that atom calls the handler with the
- * window, which can then call Read for the new margins.
+ * window, which can then call Read for the new margins. Read gives none when the property does not
+ * hold exactly four values that can be the borders of a window.
  */
 #include "ui/qt/x11_frame_extents.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace kestro {
 namespace {
@@ -23,6 +27,30 @@
 using ReplyPointer = std::unique_ptr<Reply, FreeReply>;
 
 constexpr char kFrameExtents[] = "_NET_FRAME_EXTENTS";
+
+// Four CARDINALs: left, right, top, bottom.
+constexpr int kExtentCount = 4;
+
+// X keeps window sizes in 16 bits, so no border can be wider. A -1 stored in a CARDINAL reads as
+// 4294967295 and is beyond this too.
+constexpr std::uint32_t kWidestExtent = std::numeric_limits<std::uint16_t>::max();
+
+// The margins in the reply to a request for kExtentCount values; nothing when the property cannot
+// be a frame.
+std::optional<QMargins> MarginsFrom(const xcb_get_property_reply_t& reply) {
+  // The length is counted in bytes, four to a value. The server sends no more than was asked for,
+  // so a longer property shows only in bytes_after.
+  if (reply.format != 32 || xcb_get_property_value_length(&reply) != kExtentCount * 4 || reply.bytes_after != 0) {
+    return std::nullopt;
+  }
+  const auto* value = static_cast<const std::uint32_t*>(xcb_get_property_value(&reply));
+  const auto tooWide = [](std::uint32_t extent) { return extent > kWidestExtent; };
+  if (std::any_of(value, value + kExtentCount, tooWide)) return std::nullopt;
+  const auto extent = [value](int index) { return static_cast<int>(value[index]); };
+  // QMargins takes left, top, right, bottom, so the property's order maps to indices 0, 2, 1, 3:
+  // values 1, 1, 24, 1 give 1 left, 24 top, 1 right, 1 bottom.
+  return QMargins(extent(0), extent(2), extent(1), extent(3));
+}
 
 }  // namespace
 
@@ -43,17 +71,10 @@
     : connection_(connection), property_(property), onChange_(std::move(onChange)) {}
 
 std::optional<QMargins> X11FrameExtents::Read(xcb_window_t window) const {
-  // Four CARDINALs: left, right, top, bottom.
   const ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      connection_, xcb_get_property(connection_, 0, window, property_, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-  // Four 32-bit values were asked for, and the length is counted in bytes (16); a property of
-  // another format or length counts as no frame.
-  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4 * 4) return std::nullopt;
-  const auto* value = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-  const auto extent = [value](int index) { return static_cast<int>(value[index]); };
-  // QMargins takes left, top, right, bottom, so the property's order maps to indices 0, 2, 1, 3:
-  // values 1, 1, 24, 1 give 1 left, 24 top, 1 right, 1 bottom.
-  return QMargins(extent(0), extent(2), extent(1), extent(3));
+      connection_, xcb_get_property(connection_, 0, window, property_, XCB_ATOM_CARDINAL, 0, kExtentCount), nullptr));
+  if (!reply) return std::nullopt;
+  return MarginsFrom(*reply);
 }
 
 bool X11FrameExtents::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
